The single-instance guard exists to coordinate separate processes, yet one test alone runs a second process, and only to flood it with idle clients. A crash is imitated with a hand-made socket file.

Please cover the real situations. A listening process that is killed must be replaced and its successor reachable. A process that answers a request and quits must free the path. A frozen process must not count as having answered. Several processes started together must all hand over. A guard that listens again must be reachable from another process. The flood test should keep its checks.

The guard decides between processes: the first one listens, and a later one hands over its request and leaves. The opening comment of the tests says that one test runs the program named by `SINGLE_INSTANCE_HOST`, and that a socket file nobody listens on comes from raw POSIX helpers. So the usual situations, such as a crash or a second start, are mostly exercised with guards that live inside the test process.

That leaves a gap. Two guards in one process share an event loop, a process id and a lifetime, and a hand-made socket file is only an imitation of what a killed process leaves behind. If the takeover depended on anything tied to the dead process, an imitation would probably not reveal it. I want a process that was really listening and was really killed.

The flood test already has the necessary pieces. It starts the host with the socket path and `"256"`, waits for `listening`, starts a second host with the path alone, and checks that both exit with code 0 and that the first printed `activated`. But this is spelled out inline with two bare `QProcess` objects. Repeating it in four more tests would be long and easy to get subtly wrong, so I put it in one small class, `HostProcess`, and let the flood test use it too.

Waiting for the exit needs the most care. The flood test calls `waitForFinished(10000)`, which suits it because both sides of the conversation are other processes. When the primary lives in the test process, that call blocks the very event loop that has to accept the connection and answer it, so the later process would get no reply. `waitForExitCode` therefore polls the process state with `QTest::qWaitFor`, which keeps processing events, and it keeps the same limit of ten seconds.

Polling the state introduces a trap of its own. A program that cannot be started also ends up in the `NotRunning` state, and its `exitCode()` is then 0, which is exactly the value that the tests treat as success. The present flood code is safe here because `waitForFinished` returns false in that case. The new helper has to be as strict, so it returns -1 when the error is `FailedToStart`, when the exit status is not `NormalExit`, or when the ten seconds run out.

Two examples show the difference in the flood test. If the second host exits with code 0 in time, the present lines pass `ASSERT_TRUE` and compare 0 with 0, and the new lines likewise compare 0 with 0. If the second host hangs, `waitForFinished` returns false and the `ASSERT_TRUE` leaves the test at once, skipping the loop that closes the descriptors in `idle`. Under the new lines the helper returns -1, the expectation fails, and the test still goes on to close them.

The killed-process test starts a host, waits until it listens, and sends SIGKILL. `crash` returns true only if the process was running and then ended with `CrashExit`, so a host that had already quit by itself cannot pass for a crash. The test then requires the socket file to be present, because a process killed this way has no chance to remove it. A guard in the test process must get no answer within 300 milliseconds and must then become primary.

Becoming primary is not the whole promise, because the replacement must also be reachable. So the same test starts another host on the path and expects exit code 0 and one `activationRequested`. A host that wrongly became primary would wait for a request of its own and still be running after ten seconds, so the helper would return -1 and the check would fail.

The opposite direction needs a test as well. With a host as primary, `start()` in the test process must return `Role::secondary`, and the host must print `activated` and exit with code 0. Afterwards a new guard must become primary on the same path. I do not assert that the socket file is gone at that moment, since that depends on how the host program shuts down, which would still have to be checked. What matters to the next start is that it can take the path.

A frozen process is a distinct case. After SIGSTOP the kernel can still accept a connection into the backlog, so connecting succeeds while no answer ever arrives. `tryNotifyRunning` is documented to return true when a running instance answered within the timeout, so it must return false here. I leave open which role `start()` would report against a frozen instance, because the documentation does not settle it clearly enough for a test to pin down. Once the frozen process is killed, the path must be usable again, and that is checked.

`freeze` checks that the process id is positive before it calls `::kill`. `QProcess` reports 0 when nothing is running, and sending SIGSTOP to process 0 would stop the whole process group of the test itself. The call and the signal name need `<csignal>`, which is the one additional include.

For starts that happen together, a guard in the test process is the primary and four hosts start without waiting for each other. Each must exit with code 0, and the signal must arrive four times. Four is well below `maxClients`, which is 16, so no client is turned away for lack of a place. I considered letting separate hosts race for the primary role too, but the winning host quits after its first request, so a slower one could rightly become primary and the outcome would not be fixed.

The test in which the guard listens again after its server closed gets one more step. It already checks that a guard in the same process becomes secondary and that one activation arrives. A host started afterwards must also exit with code 0 and raise the count to 2, which shows that the reopened socket is reachable from outside the process.

Every separate primary gets the limit of 256 descriptors that the flood test uses today, because that is the way of starting one that is known to print `listening`. Later starts pass the path alone, also as today. The destructor of `HostProcess` kills whatever still runs and waits for it, so a failed assertion leaves no process behind. The opening comment has to change too, since its claim that one test runs the program would no longer be true.

@@ -4,8 +4,9 @@
  * activationRequested, and one that cannot make a socket runs standalone with an errorString. Each
  * fixture test gets its socket path inside its own QTemporaryDir. Raw POSIX helpers make what Qt
  * clients cannot: a socket file nobody listens on, and non-blocking clients that connect and stay
- * silent. One test runs the program named by SINGLE_INSTANCE_HOST as a separate primary with its
- * own descriptor limit, reading its stdout and exit codes.
+ * silent. Tests that need a second process run the program named by SINGLE_INSTANCE_HOST through
+ * HostProcess, as a primary with its own descriptor limit or as a later start, reading its stdout
+ * and exit codes.
  */
 #include "platform/SingleInstance.h"
 
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -97,6 +99,65 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// The descriptor limit each separate primary is started with.
+constexpr int hostDescriptorLimit = 256;
+
+// The program named by SINGLE_INSTANCE_HOST, run as another process on the given socket path. As
+// primary it prints "listening", then "activated" once a request arrives, and exits 0; as
+// secondary it exits 0.
+class HostProcess {
+public:
+    explicit HostProcess(const QString& socketPath, int descriptorLimit = 0) {
+        QStringList arguments{socketPath};
+        if (descriptorLimit > 0) {
+            arguments << QString::number(descriptorLimit);
+        }
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(SINGLE_INSTANCE_HOST, arguments);
+    }
+
+    // A failed assertion must not leave a process behind.
+    ~HostProcess() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    bool waitForListening() {
+        return m_process.waitForReadyRead(10000) && m_process.readLine() == "listening\n";
+    }
+
+    // The exit code, or -1 when the process never started, crashed or still runs after ten
+    // seconds. Events are processed meanwhile, so a guard in this process can answer it.
+    int waitForExitCode() {
+        const bool ended = QTest::qWaitFor(
+            [this] { return m_process.state() == QProcess::NotRunning; }, 10000);
+        // A program that failed to start would otherwise report 0.
+        const bool clean = m_process.error() != QProcess::FailedToStart &&
+                           m_process.exitStatus() == QProcess::NormalExit;
+        return ended && clean ? m_process.exitCode() : -1;
+    }
+
+    // Stops the process without ending it: its socket stays open, but nothing answers.
+    bool freeze() {
+        const auto pid = pid_t(m_process.processId());
+        return pid > 0 && ::kill(pid, SIGSTOP) == 0; // pid 0 would mean our own process group
+    }
+
+    // SIGKILL leaves no chance to tidy up. False when the process had already ended by itself.
+    bool crash() {
+        if (m_process.state() != QProcess::Running) {
+            return false;
+        }
+        m_process.kill();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+    QByteArray readAll() { return m_process.readAll(); }
+
+private:
+    QProcess m_process;
+};
 
 // A connected client that never writes must not stall the server, and writes it cannot use get no
 // reply and no activation.
@@ -143,6 +204,62 @@
     EXPECT_FALSE(QFileInfo::exists(m_name));
     SingleInstance next(m_name);
     EXPECT_EQ(next.start(), Role::primary) << next.errorString().toStdString();
+}
+
+// A process killed while listening leaves its socket file behind. The next guard takes the path
+// over, and later starts reach that guard.
+TEST_F(SingleInstanceTest, AKilledProcessIsReplaced) {
+    HostProcess host(m_name, hostDescriptorLimit);
+    ASSERT_TRUE(host.waitForListening());
+    ASSERT_TRUE(host.crash());
+    ASSERT_TRUE(QFileInfo::exists(m_name));
+
+    SingleInstance next(m_name);
+    EXPECT_FALSE(next.tryNotifyRunning(300));
+    ASSERT_EQ(next.start(), Role::primary) << next.errorString().toStdString();
+    QSignalSpy spy(&next, &SingleInstance::activationRequested);
+    HostProcess later(m_name);
+    EXPECT_EQ(later.waitForExitCode(), 0);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+// The host quits once it has been activated, which frees the path for the next guard.
+TEST_F(SingleInstanceTest, AProcessThatAnsweredAndQuitFreesThePath) {
+    HostProcess host(m_name, hostDescriptorLimit);
+    ASSERT_TRUE(host.waitForListening());
+    EXPECT_EQ(SingleInstance(m_name).start(), Role::secondary);
+    EXPECT_EQ(host.waitForExitCode(), 0);
+    EXPECT_EQ(host.readAll(), "activated\n");
+
+    SingleInstance next(m_name);
+    EXPECT_EQ(next.start(), Role::primary) << next.errorString().toStdString();
+}
+
+// Connecting to a stopped process works, but only an answer counts as a running instance.
+TEST_F(SingleInstanceTest, AFrozenProcessHasNotAnswered) {
+    HostProcess host(m_name, hostDescriptorLimit);
+    ASSERT_TRUE(host.waitForListening());
+    ASSERT_TRUE(host.freeze());
+    EXPECT_FALSE(SingleInstance(m_name).tryNotifyRunning(300));
+
+    ASSERT_TRUE(host.crash());
+    SingleInstance next(m_name);
+    EXPECT_EQ(next.start(), Role::primary) << next.errorString().toStdString();
+}
+
+TEST_F(SingleInstanceTest, ProcessesStartedTogetherAllHandOver) {
+    SingleInstance first(m_name);
+    ASSERT_EQ(first.start(), Role::primary);
+    QSignalSpy spy(&first, &SingleInstance::activationRequested);
+    // Well below maxClients, so none is turned away.
+    std::vector<std::unique_ptr<HostProcess>> later;
+    for (int i = 0; i < 4; ++i) {
+        later.push_back(std::make_unique<HostProcess>(m_name));
+    }
+    for (const auto& process : later) {
+        EXPECT_EQ(process->waitForExitCode(), 0);
+    }
+    EXPECT_EQ(spy.count(), 4);
 }
 
 // The socket's parent path is a regular file, so no folder can be made; start reports standalone
@@ -200,6 +317,10 @@
     QSignalSpy spy(&first, &SingleInstance::activationRequested);
     EXPECT_EQ(SingleInstance(m_name).start(), Role::secondary);
     EXPECT_EQ(spy.count(), 1);
+    // The new socket is reachable from another process as well.
+    HostProcess later(m_name);
+    EXPECT_EQ(later.waitForExitCode(), 0);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(SingleInstanceTest, AFloodOfIdleClientsUnderADescriptorLimitLeavesTheGuardStanding) {
@@ -212,11 +333,8 @@
         mine.rlim_cur = std::min<rlim_t>(mine.rlim_max, 1024);
         ::setrlimit(RLIMIT_NOFILE, &mine);
     }
-    QProcess host;
-    host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    host.start(SINGLE_INSTANCE_HOST, {m_name, "256"});
-    ASSERT_TRUE(host.waitForReadyRead(10000));
-    ASSERT_EQ(host.readLine(), "listening\n");
+    HostProcess host(m_name, hostDescriptorLimit);
+    ASSERT_TRUE(host.waitForListening());
 
     std::vector<int> idle;
     // 400 idle clients are more than the host's 256 descriptors allow; a -1 from connectIdle means
@@ -232,15 +350,11 @@
     // Past the time a silent client is kept.
     QTest::qWait(SingleInstance::requestTimeoutMs + 500);
 
-    QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(SINGLE_INSTANCE_HOST, {m_name});
+    HostProcess second(m_name);
     // The second host exits 0 only as secondary; the first exits 0 and prints activated only after
     // it receives that request, while 4 would mean its one-minute timeout ran out.
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(host.waitForFinished(10000));
-    EXPECT_EQ(host.exitCode(), 0);
+    EXPECT_EQ(second.waitForExitCode(), 0);
+    EXPECT_EQ(host.waitForExitCode(), 0);
     EXPECT_EQ(host.readAll(), "activated\n");
     for (int fd : idle) {
         ::close(fd);
